When one member of a joint publish cannot be prepared, publishTogether() leaves the other outputs open with their temporary files, and the clean-up in OutputSet::commit() can overwrite errno. A failed preparation should discard the whole group and keep the original error for the caller.

publishTogether() prepares its members in order and returns false at the first one that fails. No target has been renamed at that point, so the old files are safe, but the function does nothing with the other members. They stay open, and their temporary files remain until the owner discards or destroys them. The shapefile writer passes its members m_shp and m_shx, so there the leftovers probably live as long as the writer does, and on a full disk they occupy the space that is already short. OutputSet::commit() does discard the whole set, but it calls discard() with errno unprotected. Discarding closes the other outputs, and closing one that still has buffered bytes can fail and set errno itself.

Take two outputs where the first prepares and the second fails with ENOSPC. Today publishTogether() returns false and the first output is still open. With the new code both are discarded, the result is still false and errno is ENOSPC. For an OutputSet, suppose the first member fails with EIO and closing the second then fails with ENOSPC. Today the caller of commit() finds ENOSPC, which describes the clean-up; afterwards it finds EIO.

I put the clean-up inside publishTogether() because asking each caller to discard after a false result would repeat the same code and be easy to forget. The failed member is discarded along with the rest, which should be harmless even if prepare() has already cleaned it up, since discarding twice has to be safe for the destructor anyway. I considered removing the prepare loop from commit() and relying on publishTogether() alone, but that loop also collects the pointers, and saving errno around its discard() is the smaller change. The rename step is untouched.

The visible difference for callers is that, after a failed preparation, the other outputs are no longer open, so a retry has to open them again. A test can pass one open output with data and one that was never opened, then expect false, the first output closed, its temporary file gone and its old target unchanged. The errno case needs a forced write failure and is harder to test portably.

@@ -171,11 +171,17 @@
 
 bool publishTogether(const std::vector<AtomicOutput*>& outputs)
 {
-    // Every member is flushed and synced before the first rename. One failure returns false with
-    // every target unchanged.
-    for (AtomicOutput* o : outputs)
-        if (!o->prepare())
+    // Every member is flushed and synced before the first rename. One failure discards all of
+    // them and returns false with every target unchanged.
+    for (AtomicOutput* o : outputs) {
+        if (!o->prepare()) {
+            const int err = errno;  // the failed member's reason, not the clean-up's
+            for (AtomicOutput* member : outputs)
+                member->discard();
+            errno = err;
             return false;
+        }
+    }
     std::vector<RenameStep> steps;
     for (AtomicOutput* o : outputs)
         steps.push_back({o->m_temp.c_str(), o->m_final.c_str()});
@@ -207,7 +213,9 @@
         // A member that fails to prepare discards the whole set, so no temporary file of any
         // member is left.
         if (!o->prepare()) {
+            const int err = errno;  // the failed member's reason, not the clean-up's
             discard();
+            errno = err;
             return false;
         }
         all.push_back(o.get());
